Several checks in the session creation tests say too little when they fail. A wrong construction count is reported as two bare numbers. A mismatched calibration, native reset event or activation flag appears without the values around it, and a non-zero null snapshot is reported only as a `memcmp` result. A failure in these places should show the constructions recorded, the whole calibration result, the events received, the figures that activation depends on, or where the snapshots differ. That makes a failure diagnosable from the test log alone. What is checked must stay exactly as it is.

The checks in these tests are precise, but some of them compare a single number or flag that summarises a longer story. When such a check fails, the log holds the summary and not the story. The missing facts are already in the test process at that moment, so the need is to print them, not to measure anything new.

The construction record is the clearest case. The loop over failing scenarios compares `fake_sonarvelle::constructions().size()` with `row.constructions`. If a row expects 4 and the record holds 3, the present output says 3 and 4 and names the row through its trace. It does not say which chunk mode was skipped, although each recorded construction carries its mode and whether it was a clone.

With the new text, the same failure also lists the record in order, one construction per line, as a load or a clone with its mode and input rate. A reader then sees at once whether the search stopped early, skipped a mode in the middle or never cloned at all. Those are three different faults that look identical as 3 against 4.

I attach the same list to the error text check and to the `live_instances()` check in that loop. A wrong message usually means that the search ended at a different mode, and a separator left alive is easier to trace when its possible origins are named. The check that rejected configurations construct nothing has the same weakness in a sharper form: `EXPECT_TRUE` on `empty()` can only report false.

I stream the list after each check instead of putting it in a `SCOPED_TRACE` at the top of the loop body. A trace takes its text when it is created, and there the record would still be that of a session not yet created. The streamed expression is evaluated only when the check fails, which is after `h.create(row.initial)` has run, so it describes the state the check actually saw.

The calibration result is the opposite case. Once `c` is read it does not change, and every check that follows it in the test is about `c`. One trace right after the declaration therefore serves them all. If `max_process_ms` came out as 2 instead of 1, the present output gives only that pair. The new output adds the number of outputs, the mean time and the mean utilisation, which helps to tell one slow call from a generally slower run.

The native events need two things. If `events.size()` is not 2, the assertion ends the test and reports only the size, so it now prints each event that did arrive. Inside the loop, three of the four checks do not say which event they belong to, because `i` appears in them only as a name. A trace with the index and the event list settles that, and it is rebuilt in each round.

For an event the text prints only the fields that its kind uses. A reset has a rate and a channel count, while a write has a start frame and a frame count. Printing all of them would show zeros that look like data. I leave the samples out, since a write carries the floats of five stem planes and would bury the useful part.

Activation is where a bare flag hurts most. With 735 queued frames `activation_ready` must be 0, and with 736 it must be 1. If the boundary moved, the present output for 735 would show 1 against 0 and nothing else. The new output adds `queued_frames=735` and `target_delay_frames=368`, the two figures from which the threshold of 736 follows when the output rate is twice the capture rate.

The second flag, `ready_for_activation`, depends on more than the queue. The interface says that it also requires that no failure is latched. So the same text includes `should_stop`, `failure` and `error_code`, which separates a queue that is too short from a session that has already failed. The interface names an adaptation in progress as a further condition; the text does not cover that one, and I would look at it separately if it ever mattered here.

One detail in this place has to change for the text to be honest. The check for 735 frames reads `h.snapshot()` directly and discards the result. A message that took a second snapshot could describe a later state than the one that failed. I store the snapshot in `snap`, which is overwritten again for the 736 case anyway, and use that one object for both the check and its text. The expected value of 0 is unchanged.

For the null session, comparing the whole struct with `memcmp` is deliberate, since it also covers fields added later. I keep it and do not replace it with checks of separate fields. What is missing is the location: a result other than 0 only says that some byte differs. The new text gives the position of the first difference, the struct's size and both byte values, for example byte 12 with 1 against 0. It also says when that position lies inside `diagnostics`, which is the first member of the snapshot.

The text compares the two snapshots with each other and does not simply look for a byte other than 0. The `memcmp` reads padding as well, and an empty initialiser does not promise that padding is cleared. Comparing both objects, passed by reference so that no copy disturbs them, makes the text follow exactly what the check compared.

All of this can live in a few small functions beside the tests, built on `testing::Message` and `std::string`, so no further header is needed. Overloads of `PrintTo` would be the other natural way, but they act only when a whole object is an operand of a check, and these checks compare single fields. Since no expected value moves, passing runs should look the same as today. To confirm the texts, I would break an expectation in each place by hand once and read the output, because a permanent test of failure messages would cost more than it protects.

@@ -19,6 +19,71 @@
   for (const auto& c : fake_sonarvelle::constructions())
     if (c.clone) modes.push_back(c.mode);
   return modes;
+}
+
+// The functions below only write the text that goes with a failed check; they check nothing
+// themselves.
+
+// Every construction on record in order, the load of the model included, so that a wrong count
+// also shows which mode is missing or extra.
+std::string constructions_text() {
+  const std::vector<fake_sonarvelle::Construction> all = fake_sonarvelle::constructions();
+  if (all.empty()) return "no construction on record";
+  std::string text = "constructions on record:";
+  for (const auto& c : all) {
+    text += (c.clone ? "\n  clone " : "\n  load ") + c.mode;
+    text += " at " + std::to_string(c.input_rate) + " Hz";
+  }
+  return text;
+}
+
+std::string calibration_text(const LiveSessionStartupCalibration& c) {
+  testing::Message text;
+  text << "calibration: warmup_outputs=" << c.warmup_outputs
+       << " measured_outputs=" << c.measured_outputs << " passed=" << c.passed
+       << " mean_process_ms=" << c.mean_process_ms << " max_process_ms=" << c.max_process_ms
+       << " mean_utilization=" << c.mean_utilization;
+  return text.GetString();
+}
+
+// The samples of a write are left out: five planes of floats would bury the rest.
+std::string events_text(const std::vector<session_test::NativeEvent>& events) {
+  testing::Message text;
+  text << "native events received:";
+  for (const auto& e : events) {
+    text << "\n  " << (e.reset ? "reset" : "write") << " generation=" << e.generation;
+    if (e.reset)
+      text << " rate=" << e.rate << " channels=" << e.channels;
+    else
+      text << " start=" << e.start << " frames=" << e.frames;
+  }
+  return text.GetString();
+}
+
+// The queue and the delay decide activation_ready; a latched failure also clears
+// ready_for_activation.
+std::string activation_text(const LiveSessionSnapshot& s, const LiveNativeOutputReport& report) {
+  testing::Message text;
+  text << "activation: generation=" << report.generation
+       << " queued_frames=" << report.queued_frames
+       << " target_delay_frames=" << s.target_delay_frames << " should_stop=" << s.should_stop
+       << " failure=" << s.failure << " error_code=\"" << s.error_code << '"';
+  return text.GetString();
+}
+
+// Where memcmp found the snapshots to differ. By reference, so that padding is compared as it was.
+std::string first_difference_text(const LiveSessionSnapshot& a, const LiveSessionSnapshot& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t i = 0;
+  while (i < sizeof a && x[i] == y[i]) ++i;
+  if (i == sizeof a) return "the snapshots are equal";
+  testing::Message text;
+  text << "first difference at byte " << i << " of " << sizeof a << ": " << int{x[i]} << " against "
+       << int{y[i]};
+  // diagnostics is the snapshot's first member.
+  if (i < sizeof a.diagnostics) text << " (inside diagnostics)";
+  return text.GetString();
 }
 
 TEST(SessionCreate, IncompleteConfigurationsAndUnknownModes) {
@@ -72,7 +137,7 @@
   EXPECT_STREQ(error, "Live se");
   // Covers all the calls above: bad fields, an unknown mode and a null configuration are refused
   // before the separator is constructed even once.
-  EXPECT_TRUE(fake_sonarvelle::constructions().empty());
+  EXPECT_TRUE(fake_sonarvelle::constructions().empty()) << constructions_text();
 }
 
 // The limits are 0.9 x 8 = 7.2 ms and 0.9 x 16 = 14.4 ms, so both slowed modes fail. chunk16X
@@ -91,6 +156,8 @@
   // was asked for.
   EXPECT_STREQ(s.initial_chunk_mode, "chunk16X");
   const LiveSessionStartupCalibration c = live_session_startup_calibration(h.session());
+  // All the checks left are about c, so any of them that fails shows the whole result.
+  SCOPED_TRACE(calibration_text(c));
   EXPECT_EQ(c.warmup_outputs, 2u);
   EXPECT_EQ(c.measured_outputs, 8u);
   EXPECT_EQ(c.passed, 1u);
@@ -129,10 +196,11 @@
     // A new harness per row: the exact counts below hold only if the record of constructions
     // starts over with each scenario.
     Harness h(row.scenario);
-    EXPECT_EQ(h.create(row.initial), row.message);
-    EXPECT_EQ(fake_sonarvelle::constructions().size(), row.constructions);
+    // The record is streamed, not traced: a trace would be written before create() has run.
+    EXPECT_EQ(h.create(row.initial), row.message) << constructions_text();
+    EXPECT_EQ(fake_sonarvelle::constructions().size(), row.constructions) << constructions_text();
     // A failed creation must leave nothing behind, neither the loaded model nor a clone.
-    EXPECT_EQ(fake_sonarvelle::live_instances(), 0);
+    EXPECT_EQ(fake_sonarvelle::live_instances(), 0) << constructions_text();
   }
   // This harness only supplies the virtual clock. Its create() would pass its own scenario file,
   // so the config with the missing path is built by hand.
@@ -226,8 +294,9 @@
   ASSERT_TRUE(h.enable_native());
   ASSERT_TRUE(h.enable_native());
   const auto events = h.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << events_text(events);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "event index " << i << "; " << events_text(events));
     EXPECT_TRUE(events[i].reset);
     EXPECT_EQ(events[i].generation, i + 1u);
     EXPECT_EQ(events[i].rate, 16000u);
@@ -257,12 +326,14 @@
   EXPECT_EQ(h.snapshot().target_delay_frames, 368u);
   report.queued_frames = 735;
   live_session_report_native_output_state(s, &report);
-  EXPECT_EQ(h.snapshot().diagnostics.activation_ready, 0u);
+  // Kept in snap, so that the text describes the same snapshot as the check.
+  snap = h.snapshot();
+  EXPECT_EQ(snap.diagnostics.activation_ready, 0u) << activation_text(snap, report);
   report.queued_frames = 736;
   live_session_report_native_output_state(s, &report);
   snap = h.snapshot();
-  EXPECT_EQ(snap.diagnostics.activation_ready, 1u);
-  EXPECT_EQ(snap.ready_for_activation, 1u);
+  EXPECT_EQ(snap.diagnostics.activation_ready, 1u) << activation_text(snap, report);
+  EXPECT_EQ(snap.ready_for_activation, 1u) << activation_text(snap, report);
 
   for (float ignored : {std::nanf(""), std::numeric_limits<float>::infinity()}) {
     // Sets a known peak again in each round, so the check shows that a value that is not finite
@@ -287,7 +358,7 @@
   const LiveSessionSnapshot s = live_session_snapshot(nullptr);
   const LiveSessionSnapshot zero{};
   // Comparing the whole struct also covers fields added later, without naming them here.
-  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0) << first_difference_text(s, zero);
   const LiveSessionStartupCalibration c = live_session_startup_calibration(nullptr);
   EXPECT_EQ(c.passed, 0u);
   EXPECT_EQ(c.mean_process_ms, 0.0);
